choosePictureStream spells out the same four-element tuple type twice and builds the ranking criteria inside its stream loop, so the preference order is hard to read and easy to change inconsistently. State the ranking in one place, with the chosen stream unchanged for each file.

choosePictureStream walks the streams, skips anything that is not video or is an attached picture, and keeps the stream with the highest rank. The rank is a std::tuple<bool, bool, std::int64_t, bool>, and that type is written in full for chosenRank and again for rank. The two must agree, because they are compared and one is assigned to the other. Three of the four elements are bool, so the type says nothing about which is which, and the reader has to work out the preference order from an initializer in the middle of the loop.

I give the tuple type one name, PictureRank, and move the construction into a small function, pictureRank, whose comment states the order. The function takes the stream and whether it is FFmpeg's best guess. That last fact depends on the index and on the result of av_find_best_stream, both of which belong to the loop, so passing a bool keeps the function free of the context. A struct with named fields would also label the elements, but it would need its own ordering, whereas std::tuple already compares lexicographically, which is exactly the rule wanted here.

The results must not move. The elements keep their order and their expressions, including the widening of the width to std::int64_t before it is multiplied by the height, so a very large picture still cannot overflow an int. The comparison stays a strict rank > chosenRank, so equal ranks still keep the earlier stream, and the chosen < 0 test still accepts the first eligible stream whatever its rank. The loop no longer needs its local reference to the codec parameters, since only the codec type check remains there.

As an example, take a grey 1920x1080 default stream at index 0 and a colour 640x360 stream at index 1 that is not default. Their ranks start with (false, true, 2073600) and (true, false, 230400), so the first element decides and index 1 is chosen, both today and afterwards. If both are colour and neither is default, the areas decide and index 0 wins. A test should pin down those two cases, plus two streams that differ only in the best-guess element. No caller has to change, because the signature and the returned index stay the same.

@@ -27,6 +27,17 @@
            (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
 }
 
+// What makes one picture stream preferable to another, most important first:
+// colour over monochrome, a default stream, the larger picture, FFmpeg's best
+// guess.
+using PictureRank = std::tuple<bool, bool, std::int64_t, bool>;
+
+PictureRank pictureRank(const AVStream& stream, bool isBestGuess) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    return {!isMonochrome(parameters), (stream.disposition & AV_DISPOSITION_DEFAULT) != 0,
+            std::int64_t{parameters.width} * parameters.height, isBestGuess};
+}
+
 bool isMatroska(const AVFormatContext& context) {
     return context.iformat != nullptr && std::strstr(context.iformat->name, "matroska") != nullptr;
 }
@@ -43,16 +54,13 @@
     const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     int chosen = AVERROR_STREAM_NOT_FOUND;
     // Higher ranks win; ties keep the earlier stream.
-    std::tuple<bool, bool, std::int64_t, bool> chosenRank{};
+    PictureRank chosenRank{};
     for (unsigned index = 0; index < context->nb_streams; ++index) {
         const AVStream& stream = *context->streams[index];
-        const AVCodecParameters& parameters = *stream.codecpar;
-        if (parameters.codec_type != AVMEDIA_TYPE_VIDEO || isAttachedPicture(stream)) {
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isAttachedPicture(stream)) {
             continue;
         }
-        const std::tuple<bool, bool, std::int64_t, bool> rank{
-            !isMonochrome(parameters), (stream.disposition & AV_DISPOSITION_DEFAULT) != 0,
-            std::int64_t{parameters.width} * parameters.height, static_cast<int>(index) == best};
+        const PictureRank rank = pictureRank(stream, static_cast<int>(index) == best);
         if (chosen < 0 || rank > chosenRank) {
             chosen = static_cast<int>(index);
             chosenRank = rank;
